The history tests check the text of a stored line more closely than its other fields. After a round trip through the disk only the text is compared, and the hand-edited file test checks no date or time. A reader that mixed up days, times or names between lines would pass both. Please make the tests compare date, time, name and text there. Also pin down the exact line that `FormatLine` builds, check that it and `ParseLine` undo each other, and check what `AppendText` leaves on disk when no writer is involved.

A history line consists of four fields: date, time, name and text. The tests that read several lines at once look almost only at the last one. `AHandEditedFileLosesOnlyItsBadLines` compares `Text` for the first three lines, and `Name` and `Text` for the fourth. `WrittenLinesReadBack` compares nothing but `Text`. I want both of them to check the whole line, because the view and the export go through this same class and need the other three fields as well.

The gap in `WrittenLinesReadBack` starts with its input. Every message goes out with the name "Max" and the time "09:05", and the clock is not moved between them. Even if the loop compared the other fields, a reader that repeated the first line's date, time and name for every later line would still look correct. So the input has to vary as well as the check.

The hand-edited file already has varied input, so there only the checks are weak. Its last line is `04.03.2024 10:00 Local\t\tvier`. Under the present checks, a parser that returned the date "03.03.2024" for this line would pass, because only "Local" and "vier" are compared. With all four fields compared, the expected value is "04.03.2024", "10:00", "Local", "vier", and a wrong day fails the test.

To compare whole lines I add a small helper, `Fields`, which turns a `ChatHistoryFile::Line` into a `QStringList` in the order of the file. The obvious alternative is an equality operator on `Line`, but that type belongs to the program's header and should not grow an operator for the sake of a test. Four separate `EXPECT_EQ` calls per line would also work, as the `ParseLine` test does it, but they would make the hand-edited test long. With a list, one failing check shows the fields side by side.

The second need is `FormatLine`. The header documents it as giving the stored line with CR LF included, and the fixture tests exercise it only indirectly, probably through the writer. If it broke, the failure would show up as wrong file bytes, and one would first have to rule out the clock, the settings and the file handling. A test that passes a `Line` and compares the resulting string names the cause directly.

For that test I choose values where a mistake would show. The text made of a backslash, "n", CR LF and a lone CR must be stored as a doubled backslash, "n", then `\n` and `\r` as escapes, followed by the real CR LF of the line. This case catches an escape applied twice, or one applied after the line end was attached. The empty text must still leave both tabs in place, and a name with a blank together with a text holding a double tab shows that neither is altered.

Each formatted line is then handed to `ParseLine`. That function expects a line without its end, so the test chops off the last two characters first. The fields that come back must equal the fields that went in. This covers the direction from fields to line and back to fields.

The opposite direction fits into the existing `ParseLine` loop, where the good lines are already at hand. After the four field checks I format the parsed result and expect `c.line` plus CR LF. This holds only for lines without an older escape: a stored `\|` decodes to "|", which is then written plain, so such a line would not come back unchanged. None of the good cases holds one, and a comment says so, so that nobody adds an older line there and wonders about the failure.

`AppendText` deserves a direct test too, since the header promises that a new file is private and that the text is appended as given. I put the file straight into the temporary home, which exists already, because the header does not say whether `AppendText` makes a missing folder and the test should not depend on that. The test checks the mode 0600 after the first call. It then appends a second line and compares the text that `ReadFileText` returns with the two formatted lines in order. The second line contains "Grüße" and a line break, so the encoding and the escaping both take part. I leave the euro sign out, because the header says only that reading gives one character per byte, and this test should not decide which character the byte 0x80 becomes.

In `WrittenLinesReadBack` the bare texts become complete lines. The same five texts stay, in the same order, but now with different times, the names "Max", "Local", "System" and "a&b", and two different days. The writer takes the day from the clock and not from the caller, so the loop sets `clock.now` from each line's `Date` before it writes. The time of day on the clock is fixed at noon, which differs from each time passed in. A writer that took the time from the clock would therefore fail here as well.

For example, the fourth message is "Grüße". Today it is written as "Max" at "09:05" and only "Grüße" is compared. In the new form it is written under the date "04.03.2024" as "a&b" at "00:01", and all four values must come back. The count check stays as it is, so a line break that split a message would still be noticed before any fields are compared.

The comment at the top says that the fixture tests send messages through the real writer. The `AppendText` test uses the fixture only for its temporary home, so the comment needs a sentence naming that exception. No program code has to change, and the expectations rest on the documented line format and on the behaviour the tests already rely on.

@@ -4,6 +4,8 @@
  * fixture send messages through the real writer into a temporary home and look at the files there,
  * while the HistoryFile tests call the static functions on strings alone. WrittenLinesReadBack
  * joins the two halves by reading from disk what the writer has just stored.
+ * AppendTextKeepsLinesInOrder is the one fixture test that leaves the writer out: it hands
+ * formatted lines to AppendText itself.
  */
 #include "chat/ChatHistoryFile.h"
 #include "tests/history/HistoryFixture.h"
@@ -21,6 +23,12 @@
     // plain const char* conversion would stop. Latin-1 maps each byte to the code point of the
     // same number.
     return QString::fromLatin1(bytes, N - 1);
+}
+
+// A line's four fields in the order of the file, so that one check compares all of them and a
+// failure shows them side by side.
+QStringList Fields(const ChatHistoryFile::Line& line) {
+    return {line.Date, line.Time, line.Name, line.Text};
 }
 
 // All cases go into one growing file, and each check compares the whole of it. This shows that a
@@ -173,6 +181,29 @@
     };
     for (const auto& [stored, text] : cases)
         EXPECT_EQ(ChatHistoryFile::UnescapeText(stored), text) << stored.toStdString();
+}
+
+// The text goes in decoded and comes out escaped, and the line end belongs to the result. An empty
+// text still leaves both tabs in place.
+TEST(HistoryFile, FormatLine) {
+    struct Case {
+        ChatHistoryFile::Line line;
+        QString stored;
+    };
+    const Case cases[] = {
+        {{"03.03.2024", "09:05", "System", "da"}, "03.03.2024 09:05 System\t\tda\r\n"},
+        {{"03.03.2024", "09:06", "a b", "x\t\ty"}, "03.03.2024 09:06 a b\t\tx\t\ty\r\n"},
+        {{"04.03.2024", "23:59", "Max", ""}, "04.03.2024 23:59 Max\t\t\r\n"},
+        {{"04.03.2024", "10:00", "Local", "\\n\r\n\r"},
+         "04.03.2024 10:00 Local\t\t\\\\n\\n\\r\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatHistoryFile::FormatLine(c.line), c.stored);
+        // ParseLine takes a line without its end, so CR LF is cut off first.
+        const auto line = ChatHistoryFile::ParseLine(c.stored.chopped(2));
+        ASSERT_TRUE(line.has_value()) << c.stored.toStdString();
+        EXPECT_EQ(Fields(*line), Fields(c.line));
+    }
 }
 
 TEST(HistoryFile, ParseLine) {
@@ -217,6 +248,9 @@
         EXPECT_EQ(line->Time, c.time);
         EXPECT_EQ(line->Name, c.name);
         EXPECT_EQ(line->Text, c.text);
+        // No good line above holds an older escape such as "\|", so formatting its fields must
+        // give the same line again, now with its end.
+        EXPECT_EQ(ChatHistoryFile::FormatLine(*line), c.line + "\r\n");
     }
 }
 
@@ -233,25 +267,53 @@
                                "04.03.2024 10:00 Local\t\tvier");         // no line end
     const QList<ChatHistoryFile::Line> lines = ChatHistoryFile::ParseFile(file);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].Text, "eins");
-    EXPECT_EQ(lines[1].Text, "zwei");
-    EXPECT_EQ(lines[2].Text, "drei\rmit CR");
-    EXPECT_EQ(lines[3].Name, "Local");
-    EXPECT_EQ(lines[3].Text, "vier");
+    EXPECT_EQ(Fields(lines[0]), (QStringList{"03.03.2024", "09:05", "System", "eins"}));
+    EXPECT_EQ(Fields(lines[1]), (QStringList{"03.03.2024", "09:06", "Max", "zwei"}));
+    EXPECT_EQ(Fields(lines[2]), (QStringList{"03.03.2024", "09:07", "Max", "drei\rmit CR"}));
+    EXPECT_EQ(Fields(lines[3]), (QStringList{"04.03.2024", "10:00", "Local", "vier"}));
     EXPECT_TRUE(ChatHistoryFile::ParseFile("").isEmpty());
 }
 
+// The file lies in the temporary home itself, which exists already, so the test does not depend on
+// who makes the history folder.
+TEST_F(History, AppendTextKeepsLinesInOrder) {
+    const QString path = home.path() + "/lines.txt";
+    const QString first =
+        ChatHistoryFile::FormatLine({"03.03.2024", "09:05", "System", "eins"});
+    const QString second = ChatHistoryFile::FormatLine(
+        {"04.03.2024", "10:00", "Max", QString::fromUtf8("Grüße\r\nzwei")});
+    ASSERT_TRUE(ChatHistoryFile::AppendText(path, first));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ChatHistoryFile::AppendText(path, second));
+    const auto read = ChatHistoryFile::ReadFileText(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, first + second);
+}
+
+// Days, times and names differ from line to line, so a field taken from the wrong line shows.
 TEST_F(History, WrittenLinesReadBack) {
-    const QString texts[] = {"a\r\nb", "\\|", "lone\nLF", QString::fromUtf8("Grüße"), "|\\"};
-    for (const QString& text : texts)
-        Write("Max", text, "Max", "09:05");
+    const ChatHistoryFile::Line written[] = {
+        {"03.03.2024", "09:05", "Max", "a\r\nb"},
+        {"03.03.2024", "09:06", "Local", "\\|"},
+        {"03.03.2024", "09:07", "System", "lone\nLF"},
+        {"04.03.2024", "00:01", "a&b", QString::fromUtf8("Grüße")},
+        {"04.03.2024", "00:02", "Max", "|\\"},
+    };
+    for (const ChatHistoryFile::Line& line : written) {
+        // The writer takes the day from the clock and the time from the caller.
+        clock.now =
+            QDateTime(QDate::fromString(line.Date, QStringLiteral("dd.MM.yyyy")), QTime(12, 0));
+        Write("Max", line.Text, line.Name, line.Time);
+    }
     const auto read = ChatHistoryFile::ReadFileText(client.HistoryFolder + "Max.txt");
     ASSERT_TRUE(read.has_value());
     const QList<ChatHistoryFile::Line> lines = ChatHistoryFile::ParseFile(*read);
     // An equal count shows that no line break inside a message split it.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(texts)));
+    ASSERT_EQ(lines.size(), qsizetype(std::size(written)));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].Text, texts[i]);
+        EXPECT_EQ(Fields(lines[i]), Fields(written[i]));
     // A missing file gives no value, which differs from an empty text.
     EXPECT_FALSE(ChatHistoryFile::ReadFileText(client.HistoryFolder + "nobody.txt"));
 }
